The jump filter states some of its rules more than once. A blank search collects its rows in a loop of its own, although the ordinary matching already accepts every name when there are no words to look for. In the list-key arithmetic, the page size is a bare 12 written six times, and the handling of Up near the top is split between its own case and the final clamp. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Search results, completion behaviour and selected rows must stay exactly as they are.

I start with what a blank search does today. `start` normalises the text, derives `words_`, clears `matches_` and sets `next_` to 0. If `words_` is empty, it then fills `matches_` with every index in its own loop and moves `next_` to `names_.size()` by hand, so that `done()` is true at once. That is a second implementation of walking the names and recording rows, next to the one in `step`.

The second implementation is unnecessary because of how `step` decides a match. It runs `std::all_of` over `words_`, and `std::all_of` over an empty range is true. With no words, `step` therefore already accepts each name it looks at, appends its index and moves `next_` forward. The special loop in `start` reproduces that result and has to be kept in agreement with it: if the way rows are recorded ever changes, both places need the same change.

So I let `start` call `step(names_.size())` when there are no words. With three names, the present loop appends 0, 1 and 2 and then assigns 3 to `next_`. Under the new code, `step(3)` computes `stop` as the smaller of 3 and 0 + 3, visits the same three rows in the same order, and leaves `next_` at 3. With no names at all, the budget is raised to 1, but `stop` is still the smaller of 0 and 1, so the loop body does not run and the filter is done, as it is now.

The alternative is to leave `next_` at 0 for a blank search and let the caller step through it like any other search. That would be shorter still, but it would change behaviour: a blank search is complete as soon as `start` returns, and `setNames` relies on that when it starts one. The dialog also calls `setNames` with an empty list, which must stay harmless. I keep the immediate completion, and I keep the `reserve` call because the final number of rows is known in that branch.

The match test itself moves into a small helper, `holdsEveryWord`, in the anonymous namespace. The blank search now depends on the fact that an empty word list matches everything, so that fact deserves a name and a comment instead of being an accident of an inline lambda. The body is the same `std::all_of` with the same `contains` call, and `step` passes it the lowered name and `words_`. For a blank search this adds one trivial call per name, which I consider acceptable for having a single path.

The derivation of `words_` has a similar special case. It tests `search_.isEmpty()` first, because a plain split of an empty string yields one empty word. Passing `Qt::SkipEmptyParts` to `split` gives an empty list for empty text, so the conditional can go. For non-empty text the result does not change: normalisation has already trimmed the ends and collapsed runs of spaces, so there are no empty parts to skip. The text "film 12" gives the words "film" and "12" either way.

In `jumpKeyRow` the awkward part is Up. Its case only subtracts 1 when `selected > 0`, which protects the first row, and then the final clamp picks a lower bound of -1 or 0 depending on the key and the selection. Two mechanisms guard the same edge, and the second needs a two-line comment to explain it. The only real exception is Up with no selection, which has to keep returning -1.

I state that exception once, as an early return ahead of the switch. After it, Up can simply be `selected - 1`, and the clamp can have the fixed range 0 to `last`. From row 0 of 100, the present code keeps `row` at 0; the new code computes -1 and clamps it to 0. From row 1 both give 0. With `selected` at -1, the present code passes -1 through the special lower bound, while the new code returns -1 directly. A selection beyond the end, such as 150 of 100 rows, still comes back as 99.

For the page keys, the literal 12 is both the distance moved and the margin at each end, and each case also computes its target twice. I introduce `kPageRows` for the number and compute the target once before comparing it. The comparisons must stay strict. Page Up from row 20 lands on 8, which is below 12, and gives row 0, while from row 24 it lands on 12 and stays there. Page Down in 100 rows from row 80 lands on 92, which is above 88, and gives 99, while from row 76 it lands on exactly 88 and stays there.

Short lists need no extra handling. With 5 rows, Page Down from row 0 lands on 12, which is greater than 5 - 12, so it gives row 4. Page Down with no selection in 100 rows lands on 11 in both versions. I considered a table of offsets per key instead of the switch, but the page keys need their own end rules, so a table would only move those conditions elsewhere.

No signature changes, so the dialog and the benchmarks need nothing. The descriptive comment at the top does need rewording, since `start` now runs a blank search through `step`. Tests should pin down that a blank search returns all rows and is done immediately, including with no names, and that a non-blank search still stops at its budget. For the keys, the useful cases are Up from -1, 0 and 1, and both sides of each page margin.

@@ -1,9 +1,9 @@
 /*
  * Filters playlist names for the jump dialog in slices and moves the selection with the list keys.
  * setNames caches lower-cased copies and starts a blank search; start normalises the text, splits
- * it into words and resets progress; step moves next_ forward, adding the rows whose lowered name
- * holds every word; filter is start plus one step over everything. jumpKeyRow only does arithmetic
- * on row numbers.
+ * it into words, resets progress and runs a blank search to its end; step moves next_ forward and
+ * is the only place that adds rows, those whose lowered name holds every word; filter is start plus
+ * one step over everything. jumpKeyRow only does arithmetic on row numbers.
  */
 #include "core/playlist/jump_filter.h"
 
@@ -12,6 +12,18 @@
 namespace zv {
 
 namespace {
+
+// How many rows Page Up and Page Down move; also the margin at either end of the list within which
+// they go straight to the first or the last row.
+constexpr int kPageRows = 12;
+
+// True when the lowered name contains each of the words, in any order. With no words it is true for
+// any name, which is what makes a blank search match everything.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &w) { return name.contains(w); });
+}
 
 bool isBlank(QChar c)
 {
@@ -53,17 +65,15 @@
 void JumpFilter::start(const QString &searchText)
 {
     search_ = normalizeJumpSearch(searchText);
-    // Splitting on one space gives no empty words, because normalisation has already collapsed the
-    // runs and trimmed the ends.
-    words_ = search_.isEmpty() ? QStringList() : search_.toLower().split(u' ');
+    // Normalisation has already collapsed the runs and trimmed the ends, so the only empty part to
+    // skip is the one that splitting a blank search would give.
+    words_ = search_.toLower().split(u' ', Qt::SkipEmptyParts);
     matches_.clear();
     next_ = 0;
     if (words_.isEmpty()) {
+        // Every name matches, so one step over all of them makes done() true at once.
         matches_.reserve(names_.size());
-        for (int i = 0; i < names_.size(); ++i)
-            matches_ << i;
-        // Setting next_ to the end makes done() true at once.
-        next_ = names_.size();
+        step(names_.size());
     }
 }
 
@@ -73,10 +83,7 @@
     // budget of 50 from next_ = 90 with 100 names stops at 100.
     const qsizetype stop = std::min(names_.size(), next_ + std::max<qsizetype>(budget, 1));
     for (; next_ < stop; ++next_) {
-        const QString &name = lowered_[next_];
-        const bool all = std::all_of(words_.cbegin(), words_.cend(),
-                                     [&name](const QString &w) { return name.contains(w); });
-        if (all)
+        if (holdsEveryWord(lowered_[next_], words_))
             matches_ << int(next_);
     }
     return done();
@@ -93,19 +100,29 @@
 {
     if (count <= 0)
         return -1;
+    // Up with no selection keeps none; every other combination below lands on a row.
+    if (key == JumpKey::Up && selected < 0)
+        return -1;
     const int last = count - 1;
     int row = selected;
     switch (key) {
     case JumpKey::Down: row = selected + 1; break;
-    case JumpKey::Up: row = selected > 0 ? selected - 1 : selected; break;
-    // From row 20, 20 - 12 = 8 < 12 gives row 0; from row 30 it gives row 18.
-    case JumpKey::PageUp: row = selected - 12 < 12 ? 0 : selected - 12; break;
-    // With 100 rows, from row 80, 92 > 88 gives the last row, 99.
-    case JumpKey::PageDown: row = selected + 12 > count - 12 ? last : selected + 12; break;
+    case JumpKey::Up: row = selected - 1; break;
+    case JumpKey::PageUp:
+        // From row 20, 20 - 12 = 8 < 12 gives row 0; from row 30 it gives row 18.
+        row = selected - kPageRows;
+        if (row < kPageRows)
+            row = 0;
+        break;
+    case JumpKey::PageDown:
+        // With 100 rows, from row 80, 92 > 88 gives the last row, 99.
+        row = selected + kPageRows;
+        if (row > count - kPageRows)
+            row = last;
+        break;
     }
-    // Down from the last row gives last + 1, which is clamped back to last. Up with no selection
-    // (-1) keeps -1, since only then is the lower bound -1; the other keys clamp -1 up to row 0.
-    return std::clamp(row, selected < 0 && key == JumpKey::Up ? -1 : 0, last);
+    // Down from the last row gives last + 1 and Up from the first gives -1; both are clamped back.
+    return std::clamp(row, 0, last);
 }
 
 } // namespace zv
